Skin authors may write paths with forward slashes, but the path helpers recognise only the backslash. A graphics folder for "icons/a.bmp" lands in front of "icons" instead of in front of the file name, "/.." is not collapsed when a path is normalized, and "raw/" still gets a leading backslash. Joining a folder that ends in "/" doubles the separator.

Please accept either slash in these helpers. Normalized paths, raw paths and paths with the graphics folder inserted should come out with backslashes throughout. Joining should only respect a slash already at the joint and otherwise leave both texts as given. Paths written with backslashes must give the same results as today.

The path functions here compare against '\\' and nothing else, so a forward slash counts as an ordinary character of a name. That would be harmless if they only copied text, but each of them makes a decision based on where the separators are. With a "/" in the skin data the decision goes wrong silently, because the functions return a plain std::string and have no way to report a failure.

InsertGraphicsFolder shows it most clearly. For "icons/a.bmp" and "gfx\", path.rfind('\\') finds nothing, so the function takes the branch for a bare file name and returns "gfx\icons/a.bmp". With the slash recognised, the result is "icons\gfx\a.bmp", which is what the backslash spelling of the same path gives today. A mixed path such as "a\b/c.bmp" is wrong in another way at present: the folder goes in after "a\" rather than directly before "c.bmp".

NormalizePath has the same blind spot. Its collapsing works on "\..", so "gfx/old/../pics" contains nothing to collapse and comes back as "gfx/old/../pics\", with only the final backslash appended. If the text is converted before the loop starts, the result is "gfx\pics\". The loop itself needs no change, because it then sees the spelling it was written for. A slash path therefore gets the result its backslash twin already gets, including for a leading "..", where there is no component left to remove.

I consider two ways to do this. One is to make every search and comparison accept both characters, which would mean teaching the "\.." search two spellings and would leave mixed separators in the results. The other is to convert the text on entry, and for three of the four functions I prefer that. NormalizePath, LeadingBackslashUnlessTrailing and InsertGraphicsFolder supply the PicPath, RawPath and Path values of the skin database, so a uniform backslash form is the easiest for later code to handle. A small WithBackslashes helper in the anonymous namespace covers all three. The texts are Windows-1252, one byte per character, so replacing the '/' byte cannot damage another character.

AddPaths should not convert. The scene reader calls it with folder.string(), which is probably a real directory on the running system, and rewriting its slashes would change a path that is already correct. Here it is enough that the joint accepts either character through IsSeparator. "C:/skin/" with "a.xml" gives "C:/skin/\a.xml" today and will give "C:/skin/a.xml". If neither side brings a separator, the function still adds a backslash, so "C:/skin" with "a.xml" remains "C:/skin\a.xml".

LeadingBackslashUnlessTrailing has to test the last character after the conversion. Then "raw/" becomes "raw\" instead of "\raw/", and "gfx/raw" becomes "\gfx\raw". The function puts a backslash in front even when the value already starts with one, so "\raw" gives two leading backslashes now. "/raw" will do the same, where today it gives "\/raw". I leave that rule alone, since the aim is equal treatment of both slashes and not a new rule for raw paths. An empty value still gives a single backslash.

In InsertGraphicsFolder I also convert graphicsFolder, because otherwise "gfx/" would bring a forward slash back into an otherwise clean result. The function still adds no separator of its own, so "gfx" without one still runs into the file name. Once the path is a local string, a single insert at either 0 or slash + 1 replaces the two separate concatenations, and a bare "b.bmp" with "grafike\" still gives "grafike\b.bmp".

Tests should pin the slash cases next to the existing backslash ones: "icons/a.bmp" and the mixed "a\b/c.bmp" for the graphics folder, "gfx/old/../pics" for normalizing, and "raw/" and "gfx/raw" for the raw path. For AddPaths I want a slash on the folder, on the relative part and on both, plus a folder with inner slashes that must come through unchanged. The existing backslash expectations stay as they are, because the conversion does nothing to a text without a '/'.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Skin data may write its paths with either slash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with every "/" turned into a backslash, so that the path rules need to know only one
+// separator. The texts have one byte per character, so no other character can be hit.
+std::string WithBackslashes(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) {
+        if (c == '/') c = '\\';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,21 +118,24 @@
     return "&H" + rest;
 }
 
-// Puts one backslash at the joint, whether or not the two sides bring their own: "C:\skin" and
-// "\a.xml" give "C:\skin\a.xml".
+// Puts one separator at the joint, whether or not the two sides bring their own: "C:\skin" and
+// "\a.xml" give "C:\skin\a.xml". A slash that ends the folder is kept, so "C:/skin/" and "a.xml"
+// give "C:/skin/a.xml". Away from the joint nothing is converted, because the folder may be a real
+// directory in the notation of the system.
 std::string AddPaths(std::string_view folder, std::string_view relative) {
     std::string out(folder);
-    if (out.empty() || out.back() != '\\') out += '\\';
-    if (!relative.empty() && relative.front() == '\\') relative.remove_prefix(1);
+    if (out.empty() || !IsSeparator(out.back())) out += '\\';
+    if (!relative.empty() && IsSeparator(relative.front())) relative.remove_prefix(1);
     out += relative;
     return out;
 }
 
 // Removes each "\.." together with the component before it and ends the result in a backslash:
 // "a\b\..\c" becomes "a\c\". Every round shortens the text, so the loop ends. Where no component
-// is left to remove, the "\.." is simply dropped.
+// is left to remove, the "\.." is simply dropped. Forward slashes are converted first, so
+// "a/b/../c" gives "a\c\" as well.
 std::string NormalizePath(std::string_view path) {
-    std::string p(path);
+    std::string p = WithBackslashes(path);
     if (p.empty() || p.back() != '\\') p += '\\';
     for (;;) {
         const std::string folded = cp1252::LowerCase(p);
@@ -143,19 +159,21 @@
 }
 
 // "raw" becomes "\raw", but "raw\" stays as it is. An empty value becomes a single backslash.
+// Forward slashes are converted first, so "raw/" becomes "raw\" and gets nothing in front.
 std::string LeadingBackslashUnlessTrailing(std::string_view value) {
-    std::string out;
-    if (value.empty() || value.back() != '\\') out += '\\';
-    out += value;
+    std::string out = WithBackslashes(value);
+    if (out.empty() || out.back() != '\\') out.insert(0, 1, '\\');
     return out;
 }
 
 // The folder goes in front of the file name: "icons\a.bmp" with "gfx\" gives "icons\gfx\a.bmp". No
-// separator is added, so graphicsFolder must bring its own.
+// separator is added, so graphicsFolder must bring its own. Either slash is understood in both
+// texts, and the result has backslashes only.
 std::string InsertGraphicsFolder(std::string_view path, std::string_view graphicsFolder) {
-    const auto slash = path.rfind('\\');
-    if (slash == std::string_view::npos) return std::string(graphicsFolder) + std::string(path);
-    return std::string(path.substr(0, slash + 1)) + std::string(graphicsFolder) + std::string(path.substr(slash + 1));
+    std::string out = WithBackslashes(path);
+    const auto slash = out.rfind('\\');
+    out.insert(slash == std::string::npos ? 0 : slash + 1, WithBackslashes(graphicsFolder));
+    return out;
 }
 
 }  // namespace kv::skin
